Saving a target configuration can succeed with a file so large that loading then refuses it, and the previous good file is gone. Saving should refuse such a configuration with the same "too large" error as loading. When it is refused for size or encoding, the state folder should be left untouched.

`load` refuses a file over its limit with "VYR target configuration is too large", but `save_atomic` never compares its text with that limit. After `validate` it prepares the folder, serializes the record and hands the text to `files::write_private_atomic`, whatever its length. The rename then replaces a usable configuration with one that the next `load` turns away. Enrolment saves through this function, so the failure would only surface later, away from its cause.

The check belongs in `save_atomic`, on the serialized text, because `load` bounds the bytes of the file. Limiting single members in `validate` would only approximate that, since JSON escaping can lengthen a value. Putting the limit inside `serialize` would change what its other callers get, and the fuzz target dereferences its result without a check. I compare with `kMaxConfigBytes` using `>`, because the reader accepts at most that many bytes, so a text of exactly that size can still be saved. Both directions share one message constant, so the wording cannot diverge.

Serialization currently happens after `create_directories` and `chmod`, so a record that cannot be serialized still leaves a new folder or a changed mode behind. I move it ahead of both calls, and the size check goes with it. The check for an unusable path stays before serialization, so that error still wins. If a record is refused and the folder also cannot be created, the caller now gets the record's error instead of the storage error.

Take a record whose `tenant_id` is 40,000 ASCII letters. The declared rule for that member is only that it is not empty, so `validate` probably accepts it. Today it is written and `save_atomic` reports success, although `kMaxConfigBytes` is 32,768. With the check, the caller gets the configuration error and the old file stays. An ordinary record of about a thousand bytes is written as before. A test should save a good record, try the oversized one over it, expect the error and load the good record again. It should also save a text of exactly 32,768 bytes, and confirm that a refusal creates no missing parent folder.

@@ -24,6 +24,7 @@
 
 constexpr const char* kInvalid = "VYR target configuration is invalid";
 constexpr const char* kMalformed = "VYR target configuration is malformed";
+constexpr const char* kTooLarge = "VYR target configuration is too large";
 
 // Position is the only link to `text_members`: index 3 is `repositoryId` here and `repository_id`
 // there. A member added or moved must change at the same index in both, or values land in the
@@ -99,7 +100,7 @@
       case files::ReadRefusal::not_private:
         return err(TargetError::configuration("VYR target state permissions are unsafe"));
       case files::ReadRefusal::too_large:
-        return err(TargetError::configuration("VYR target configuration is too large"));
+        return err(TargetError::configuration(kTooLarge));
       // Leaves the switch for the storage error below, so a caller sees a file that is not there
       // as a storage failure, not as a bad configuration.
       case files::ReadRefusal::missing:
@@ -143,6 +144,13 @@
   if (parent.empty() || !path.has_filename()) {
     return err(TargetError::configuration("VYR target configuration path is invalid"));
   }
+  // The text is settled before the folder is touched, so a record refused here leaves no trace.
+  auto text = serialize(config);
+  if (!text) return err(std::move(text).error());
+  // The same bound as in `load`, taken on the finished text because escapes count too: a larger
+  // file would replace a good one and then be refused by every later read.
+  if (text->size() > kMaxConfigBytes) return err(TargetError::configuration(kTooLarge));
+
   std::error_code ec;
   std::filesystem::create_directories(parent, ec);
   if (ec) return err(TargetError::storage(ec.message()));
@@ -150,8 +158,6 @@
   // mode that depends on the umask.
   if (::chmod(parent.c_str(), 0700) != 0) return err(TargetError::storage(files::system_error_text(errno)));
 
-  auto text = serialize(config);
-  if (!text) return err(std::move(text).error());
   // A temporary name of this writer's own, removed after a failure, the file
   // and the folder forced to disk: two saves at once cannot rename each
   // other's unfinished file into place.
